The benchmark for leaving the main window's code box samples only postable accounts, so nothing measures what happens when the code belongs to a title, although a user opens titles from the same box. Please report active titles as a benchmark of their own, with the same sizes and counters, and leave the existing benchmark's name alone so its results stay comparable. The sampled codes, postable or title, should reach the end of the chart even when there are few more codes than the sample takes. A chart without suitable codes should end as a skipped run with a message.

The sample for this benchmark comes from `muestra`, whose query keeps only rows with `TITULO = 0` and `DADA_DE_BAJA = 0`. Every code typed into the box is therefore a postable account. The window also accepts titles there, and it has a separate parent-level rule for title codes and for postable ones, so a slowdown on the title path would not appear in any figure we produce today. I want the same measurement for titles, reported separately.

Mixing titles into the existing sample would be the shortest route, but I reject it. The postable accounts are probably far more numerous, so an evenly spaced sample would contain few titles and the percentiles would hide them. It would also shift the meaning of `BM_LeaveCodeBoxOnAnAccount`. A second argument on the benchmark has a similar drawback: it changes the reported name, and earlier results could no longer be matched by name. So I move the body into a shared function, `mideSalida`, which takes the kind of account, and keep two thin benchmark functions over it. The old name stays and `BM_LeaveCodeBoxOnATitle` joins it, with the same sizes, unit and minimum time.

For the kind I use a small enum, `Clase`, because `mideSalida(state, true)` would tell a reader nothing. In the query I compare `(TITULO <> 0)` with a bound 0 or 1. For postable accounts this selects exactly what `TITULO = 0` selects: a row holding 0 gives 0 and matches, and a NULL stays NULL and is left out in both forms. For titles it accepts any non-zero flag, so I do not have to assume how the flag is stored. Retired accounts remain excluded for both kinds, which matters because the window asks before it reuses one, and a box shown during the run makes the benchmark fail.

The spacing of the sample needs attention once titles are included. The present step is `todas.size() / cuantas`, rounded down, and the loop stops after `cuantas` codes. With 700 codes and a sample of 400 the step is 1, so the sample is positions 0 to 399 and the last 300 codes are never typed. That contradicts the comment saying the codes are spread evenly over the chart. Postable accounts suffer less because there are more of them, but 4500 codes still give a step of 11 and a last position of 4389.

I compute each position as `k * todas.size() / n` instead, where `n` is the smaller of the two counts. For 700 codes the last position becomes 698, and for 4500 it becomes 4488. With 4000 codes both forms choose every tenth code, and with fewer codes than the sample takes both return all of them. The consequence is that the postable benchmark may type slightly different codes than before whenever the count is not a multiple of 400. I accept that, since the sample then matches its description.

An empty sample also has to be handled. The measuring loop probably picks codes by position modulo the sample size, which would divide by zero. A generated company should contain titles, but I would rather not depend on that, so an empty sample closes the raw connection, drops the data instances, restores the dialog service and reports the run as skipped. I do this before `LecturaCruda` is constructed, so no prepared statement is open when the connection closes.

The floor keeps its definition: the row of the code plus the row of its parent title. A first-level title has no parent, so the second read should find no row and the floor is a little cheaper for those codes. I state this in the header comment, so that nobody is puzzled by a somewhat higher ratio.

There is no unit test to write for a benchmark, but the first run should be checked. For titles the `loaded` counter should equal `codes`, and no box should be shown; if one is, the existing check already turns the run into an error. The total running time grows, because the new benchmark runs at the same sizes.

@@ -4,6 +4,8 @@
 // key's index: the account's row and its parent title's row, the statement prepared once
 // and stepped for each, every column converted to a value. Both run for each code in turn,
 // so the percentiles compare them under the same machine load. Goal: at most 3x the floor.
+// Postable accounts and titles are measured apart, each against its own floor; a title of
+// the first level has no parent, so the second read of its floor finds no row.
 #include "LargeCompany.h"
 #include "SinVentanas.h"
 
@@ -38,23 +40,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Postable active accounts spread evenly over the chart.
-std::vector<QString> muestra(sqlite3 *h, size_t cuantas)
+// The kind of account whose codes are typed.
+enum class Clase { Imputable, Titulo };
+
+// Active accounts of the kind, spread evenly over the chart.
+std::vector<QString> muestra(sqlite3 *h, size_t cuantas, Clase clase)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h,
-                       "SELECT CODIGO FROM PLANOR WHERE TITULO = 0 AND DADA_DE_BAJA = 0 "
-                       "ORDER BY CODIGO",
+                       "SELECT CODIGO FROM PLANOR WHERE (TITULO <> 0) = ?1 "
+                       "AND DADA_DE_BAJA = 0 ORDER BY CODIGO",
                        -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, clase == Clase::Titulo ? 1 : 0);
     std::vector<QString> todas;
     while (sqlite3_step(st) == SQLITE_ROW)
         todas.push_back(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
     std::vector<QString> out;
-    const size_t paso = std::max<size_t>(1, todas.size() / cuantas);
-    for (size_t i = 0; i < todas.size() && out.size() < cuantas; i += paso)
-        out.push_back(todas[i]);
+    // Each position is scaled on its own: a rounded step would leave the chart's end out.
+    const size_t n = std::min(todas.size(), cuantas);
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(todas[k * todas.size() / n]);
     return out;
 }
 
@@ -111,7 +118,8 @@
     return codigo.left(largo);
 }
 
-void BM_LeaveCodeBoxOnAnAccount(benchmark::State &state)
+// Leaves the code box on accounts of one kind, each beside its raw read.
+void mideSalida(benchmark::State &state, Clase clase)
 {
     const int cuentas = int(state.range(0));
     data::resetInstances();
@@ -121,7 +129,14 @@
     platform::setDialogService(&cajas);
 
     sqlite3 *h = bench::openRaw(cuentas);
-    const std::vector<QString> codigos = muestra(h, 400);
+    const std::vector<QString> codigos = muestra(h, 400, clase);
+    if (codigos.empty()) {
+        sqlite3_close(h);
+        data::resetInstances();
+        platform::setDialogService(nullptr);
+        state.SkipWithError("the chart has no active account of the kind measured");
+        return;
+    }
     LecturaCruda cruda(h);
     {
         accounts::FrmPLANOR w;
@@ -182,9 +197,24 @@
         state.SkipWithError("a box was shown while the codes were checked");
 }
 
+void BM_LeaveCodeBoxOnAnAccount(benchmark::State &state)
+{
+    mideSalida(state, Clase::Imputable);
+}
+
+void BM_LeaveCodeBoxOnATitle(benchmark::State &state)
+{
+    mideSalida(state, Clase::Titulo);
+}
+
 } // namespace
 
 BENCHMARK(BM_LeaveCodeBoxOnAnAccount)
     ->Apply(bench::atEverySize)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+BENCHMARK(BM_LeaveCodeBoxOnATitle)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
